When the short coil calculation fails, it leaves the calculator's record half updated. `coilLength` holds the length the user wants, but it is overwritten with the recommended length before the later statements run. If one of those raises an error, the entered value is lost. A caller that corrects the wire diameter and runs `ComputeShortCoil` again can then fail again, although the inputs are now sound.

A failed calculation should leave the record exactly as it was before the call. Successful results, error numbers and reported code locations must stay the same. The errors the calculation can raise should also be documented beside it.

`ComputeShortCoil` works directly on the `CalcState` it receives. Its first statement stores `turnsPerLayer`, and its second stores the recommended length into `coilLength`, the member that held the wanted length. The total turns and the layer count come after that, and both divide. The square root can also fail when its operand is below 0. Each `Let` protects its own target, because it assigns only after its expression has been evaluated, but nothing protects what the earlier statements have already stored. The function as a whole therefore has no clean failure.

`coilLength` matters most because it is both an input and a result. The stale `turnsPerLayer` and `totalTurns` are untidy, but they are recomputed on every run. The wanted length cannot be recovered once it is overwritten. On the interactive screen the harm is small, because the length is prompted for again each time. The command line and the tests call `ComputeShortCoil` directly, though, and for a direct caller the record is the only place the input exists.

Take an inductance of 100, a former diameter of 3, a wanted length of 0.1 cm and a wire of 3 mm. The turns per layer are the whole part of 1/3 + 0.5, which is 0, so `coilLength` becomes 0. The total is the root of 1500, about 38.7, which rounds to 39, and the layer count then divides 39 by 0 and raises error 11. If the caller now sets the wire to 0.5 mm and runs again, the present code starts from a length of 0, gets 0 turns per layer and raises error 11 a second time. With the results held back, the length is still 0.1 after the first failure. The second run then gives 2 turns per layer, a length of 0.1, 40 total turns and 20 layers.

I will compute the four results in local variables and store them into the record together after the last statement that can fail. Plain float assignments raise nothing, so the record is either fully updated or untouched. `Let` takes a `float&`, so it accepts a local as readily as a member, and each statement keeps its own `At` place. Error numbers and code locations therefore do not move. The locals are single precision like the members, so every intermediate store still rounds at the same point and successful results are identical.

I considered saving `coilLength` and restoring it in a catch block. That would mend the input but leave the other members half written, and it would add a second error path next to the one `Let` already has. Copying the whole `CalcState` and assigning it back would also work, but the record carries a string and the Nagaoka table, which this calculation does not touch. Four floats are enough.

The one point that needs care is which length each statement reads. The turns per layer must use the wanted length in `s.coilLength`, while the numerator under the root must use the recommended one, which is now a local. With a length of 2 cm, a wire of 0.6 mm, a former of 3 cm and an inductance of 100, the turns per layer are 33, the recommended length is 1.98, the total is 61 and there is 1 layer, both now and afterwards. If the root read the wanted length by mistake, the error would be small and easy to miss, so I am naming the local `recommendedLength`. I will also write the possible errors above the function: 5 for a negative inductance, 11 for a zero diameter or a wire too thick for one turn, and 6 for 0 / 0 or an overflow.

A test should run the thick-wire case, expect error 11 and check that `coilLength`, `turnsPerLayer`, `totalTurns` and `layerCount` keep the values they had before the call. It should then correct the wire and expect the second run to succeed. A negative inductance is a useful second case, because it fails earlier, at the root: with the 2 cm inputs it raises error 5 and today leaves 1.98 in `coilLength`, where 2 should remain.

@@ -17,28 +17,43 @@
 
 }  // namespace
 
+// Raises error 5 for a root below 0 (a negative inductance), 11 for a diameter
+// of 0 or a wire too thick for one turn in the wanted length, 6 for 0 / 0 or an
+// overflow. The record then stays as it was before the call.
 void ComputeShortCoil(CalcState& s) {
+  // The results, kept apart from the record until no statement can fail any
+  // more: coilLength is the wanted length on entry, the recommended one after.
+  float turnsPerLayer = 0;
+  float recommendedLength = 0;
+  float totalTurns = 0;
+  float layerCount = 0;
+
   // Turns side by side along the wanted length, halves rounded up.
   Let(
-      s.turnsPerLayer,
+      turnsPerLayer,
       [&] { return WholePart(Load(s.coilLength) * Constant(10) / Load(s.wireDiameter) + Constant(0.5f)); },
       At(kSegment, 0x000A));
   // The recommended length: what those turns fill.
   Let(
-      s.coilLength, [&] { return Load(s.turnsPerLayer) * Load(s.wireDiameter) / Constant(10); },
+      recommendedLength, [&] { return Load(turnsPerLayer) * Load(s.wireDiameter) / Constant(10); },
       At(kSegment, 0x000D));
   Let(
-      s.totalTurns,
+      totalTurns,
       [&] {
-        return SquareRoot((Constant(0.45f) * Load(s.formerDiameter) + Load(s.coilLength)) /
+        return SquareRoot((Constant(0.45f) * Load(s.formerDiameter) + Load(recommendedLength)) /
                           Square(Load(s.formerDiameter)) * Constant(100) * Load(s.inductance));
       },
       At(kSegment, 0x000E));
   Let(
-      s.totalTurns, [&] { return WholePart(Load(s.totalTurns) + Constant(0.5f)); }, At(kSegment, 0x0012));
+      totalTurns, [&] { return WholePart(Load(totalTurns) + Constant(0.5f)); }, At(kSegment, 0x0012));
   Let(
-      s.layerCount, [&] { return WholePart(Load(s.totalTurns) / Load(s.turnsPerLayer)); },
-      At(kSegment, 0x0013));
+      layerCount, [&] { return WholePart(Load(totalTurns) / Load(turnsPerLayer)); }, At(kSegment, 0x0013));
+
+  // Every statement has succeeded: the results go into the record together.
+  s.turnsPerLayer = turnsPerLayer;
+  s.coilLength = recommendedLength;
+  s.totalTurns = totalTurns;
+  s.layerCount = layerCount;
 }
 
 void WriteShortCoilResults(const CalcState& s, const ResultOutput& out) {
